The requests that creative_args builds for the save_creative_wallpaper tests always carry the default title, kind, tags and shader. A test can overwrite one of these keys or send it as null, but it cannot leave the key out. A client may do either, and the two are not always treated alike. Let tests build a request without a chosen default key. Then check that an absent id, shader or thumbnail saves the same way as a null one, that a null thumbnail keeps the old picture, and that title, kind and tags are each refused with the right error when absent and when null.

creative_args starts from an object with title, kind, tags and shader, and then calls args.update(changes). In nlohmann::json, update adds or overwrites top-level keys and never takes one away. The comment above the function confirms this from the other side: to switch off the default shader, a test passes nullptr, which puts an explicit null into the request. A request that lacks the shader key cannot be built with this helper.

The difference matters because CommandCall treats the two forms by separate rules. For an optional argument, a missing key and a null value both give none. For a required argument, a missing key gives the text "command {} missing required key {}", while a null is handed to the JSON reader and comes back as an "invalid args" text. Tests that can send only the null form leave half of that contract to payloads written out by hand, without the helper's valid defaults around the key in question.

I give creative_args a second parameter, omitted, a list of keys erased after the update. The alternative is to let a special value inside changes mean "leave this out", but null is the natural candidate and already means an explicit null. Giving it a second meaning would change the requests of the tests that pass it. The new parameter defaults to an empty list, so present calls build the same request as before. Erasing after the update also means that omitted wins if a key is named in both arguments.

As an example, creative_args({{"shader", nullptr}}) gives title, kind, tags and a shader member holding null, both today and afterwards. With the new parameter, creative_args(nlohmann::json::object(), {"shader"}) gives title, kind and tags and no shader member at all. The first argument has to be written as an object there, because a bare pair of braces would make a null JSON value, which update rejects.

For the optional side I compare two requests that should mean the same thing. One sends null for id, shader and thumbnailBase64, and the other has none of these keys. Both use kind scene with a scene object, so a save without a shader is a sensible one. Each runs in its own TestApp on top of the three stored items, and each should put a fourth item first, with no shader, no thumbnail and the package at Aurora.lfp. I check these properties separately and do not compare the two items whole, because their generated ids and library folders differ.

The thumbnail cases need a related addition. The base64 member of their Case struct is a std::string, so a null cannot be expressed there. Making it nlohmann::json lets the existing texts stand as written and admits a case with nullptr. That case expects no file to be written, like the case with the missing padding, and therefore the old thumbnail is kept. The optional-key test starts a new item with no earlier thumbnail, so it cannot show this.

For the required side I go through title, kind and tags, sending each one first absent and then null. With tags absent, the reply should be exactly "command save_creative_wallpaper missing required key tags". With tags null, it should start with "invalid args `tags` for command `save_creative_wallpaper`: ". I check only the prefix in the null form, since the rest is the JSON reader's own message and probably varies with the type. Because every other key stays valid, the error can only come from the key under test.

A refused request should also leave no trace, so after both attempts for a key I check that no configuration file exists and that nothing is pending on the main loop. One TestApp can serve both attempts, because neither is expected to change anything, and a trace left by either one still fails the check. These checks should hold with the command as it stands, since they follow from how CommandCall reads its arguments, so nothing outside the tests has to change.

@@ -67,12 +67,15 @@
 
 // update() replaces whole top-level keys and does not merge nested objects. Passing nullptr for a
 // key sends an explicit null, which is how a test switches off the default shader.
-nlohmann::json creative_args(nlohmann::json changes = nlohmann::json::object()) {
+// Keys named in `omitted` are left out of the request altogether, the default ones included.
+nlohmann::json creative_args(nlohmann::json changes = nlohmann::json::object(),
+                             const std::vector<std::string>& omitted = {}) {
   nlohmann::json args = {{"title", "Aurora"},
                          {"kind", "shader"},
                          {"tags", {"mine"}},
                          {"shader", {{"preset", "plasma"}}}};
   args.update(changes);
+  for (const std::string& key : omitted) args.erase(key);
   return args;
 }
 
@@ -168,7 +171,7 @@
 TEST(SaveCreativeWallpaper, ThumbnailIsWrittenOnlyForADecodableTextAndAFileNameId) {
   struct Case {
     nlohmann::json id;
-    std::string base64;
+    nlohmann::json base64;  // a text, or null for no thumbnail
     bool written;
   };
   const std::vector<Case> cases = {
@@ -176,6 +179,7 @@
       {"b", kPngBase64, true},
       {"b", "data:image/png;base64,not base64", false},
       {"b", "iVBORw0KGgo", false},  // padding missing
+      {"b", nullptr, false},        // no thumbnail sent
   };
   for (const Case& c : cases) {
     TestApp t;
@@ -241,6 +245,28 @@
   }
 }
 
+// The generated ids and the library folders differ between the two saves, so the items are checked
+// by their properties and not against each other.
+TEST(SaveCreativeWallpaper, AnAbsentOptionalKeyMeansTheSameAsANullOne) {
+  const nlohmann::json with_nulls = creative_args({{"id", nullptr},
+                                                   {"kind", "scene"},
+                                                   {"shader", nullptr},
+                                                   {"scene", nlohmann::json::object()},
+                                                   {"thumbnailBase64", nullptr}});
+  const nlohmann::json without_keys =
+      creative_args({{"kind", "scene"}, {"scene", nlohmann::json::object()}}, {"shader"});
+  for (const nlohmann::json& args : {with_nulls, without_keys}) {
+    TestApp t;
+    store(t, three_items());
+    const auto [reply, item] = pair_of(answer(t.call("save_creative_wallpaper", args)));
+    EXPECT_EQ(reply.wallpapers.front(), item) << args;
+    EXPECT_EQ(user_ids(reply).size(), 4u) << args;
+    EXPECT_FALSE(item.shader) << args;
+    EXPECT_FALSE(item.thumbnail) << args;
+    EXPECT_EQ(item.path, (t.library_dir() / "studio" / "Aurora.lfp").string()) << args;
+  }
+}
+
 // A directory cannot be replaced by a package file, so writing fails. That is not treated as an
 // error of the command: the item is stored with an empty path and the main-thread task is still
 // queued.
@@ -282,6 +308,24 @@
   EXPECT_EQ(studio_package_name("", std::string("a\0b", 3)), std::nullopt);
 }
 
+// A required key that is left out is reported as missing, while an explicit null is reported as a
+// value that cannot be read.
+TEST(SaveCreativeWallpaperArguments, ARequiredKeyMayBeNeitherAbsentNorNull) {
+  const std::string command = "save_creative_wallpaper";
+  for (const std::string key : {"title", "kind", "tags"}) {
+    TestApp t;
+    const auto absent = answer(t.call(command, creative_args(nlohmann::json::object(), {key})));
+    EXPECT_FALSE(absent.ok) << key;
+    EXPECT_EQ(absent.json_text, "command " + command + " missing required key " + key);
+    const auto null = answer(t.call(command, creative_args({{key, nullptr}})));
+    EXPECT_FALSE(null.ok) << key;
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(null.json_text.starts_with(prefix)) << null.json_text;
+    EXPECT_FALSE(fs::exists(t.config_path())) << key;
+    EXPECT_EQ(t.loop.pending(), 0u) << key;
+  }
+}
+
 // The reading order is id, title, kind, tags, shader, scene, thumbnailBase64. Most cases hold two
 // faults, and the error must name the earlier one: with kind "movie" and tags 3 it is `kind`.
 // Later cases omit id and shader, which shows that these keys may be missing, whereas title is
